When a call passes an integer above the signed 64-bit range where a parameter needs an integer, `Params::integer` refuses it with the message meant for a value of the wrong type. The template author reads that an integer is needed, although an integer is what they wrote, and nothing points at its size. Such a call should still fail as an invalid operation, but the message should give the largest accepted integer and the number that was passed. Messages for arguments of a wrong type, whether an integer or a string is needed, should keep their present text.

`Params::integer` returns the fallback for an omitted argument, returns the number when `as_int` yields one, and treats whatever remains as a type mismatch. That last step assumes that a value without an `int64_t` reading is not an integer. The assumption is wrong for one group of values: a template `Value` can also hold a `uint64_t`, and the constructor for unsigned numbers stores them as signed whenever they fit. Any value that still holds the unsigned alternative is therefore above the signed range.

For such a value `as_int` has nothing correct to return, because its result is a `std::optional<int64_t>`, so it almost certainly comes back empty. The code then builds its text from `kind_name()`, which names only the type. Take an owner `wrap`, a parameter `width` and the argument 18446744073709551615. The present lines say that `wrap` needs an integer for `width`, not whatever `kind_name()` calls that value, which is probably some word for an integer. The message contradicts itself and leaves out the only useful fact, which is that the number is too large.

Failing is still the right outcome. Clamping to the largest `int64_t` would silently change what the template asked for, and using the fallback would hide the mistake completely. Callers use -1 as the fallback for a count and 10 for a number base, so a too-large number would quietly act as if the argument had been left out. Widening the return type is no option either, because every caller reads an `int64_t`. What has to change is the explanation, and `ErrorKind::InvalidOperation` remains a fitting kind for it.

I look for the unsigned alternative directly with `std::get_if<uint64_t>` on `storage()`. `is_integer()` would also be true for these values, but I want the number itself for the message, and `get_if` gives me the test and the number together. No comparison against the maximum is needed, since the constructor already guarantees that a stored `uint64_t` lies above it. I do this after `as_int` has been tried, so any value that reads as an integer today is returned exactly as before.

With the new lines, the same example says that `wrap` needs an integer of at most 9223372036854775807 for `width`, not 18446744073709551615. The limit comes from `std::numeric_limits<int64_t>::max()` rather than a typed-out literal. If the argument is a list instead, it holds no `uint64_t`, so it reaches the last return and gets the old sentence with its kind name. A float that `as_int` rejects takes that path too, which is reasonable, because a float really is a different kind of value.

The range message has the same shape as the two type messages: the owner, what it needs, the parameter, and what it got. Writing that sentence a third time would invite the three to drift apart, so I put it into a small file-local helper, `wrong_argument`, which takes the wanted phrase and the found text. `Params::string` uses it as well, with "a string" as the wanted phrase, and its output stays the same character for character. I avoid the shorter name `mismatch`, because the arguments are standard library strings and argument-dependent lookup could bring `std::mismatch` into the overload set.

Both helpers belong in an anonymous namespace, since nothing outside needs them and the class declaration can stay as it is. `wrong_argument` takes `std::string_view` parameters, and the temporary string from `kind_name()` lives until the end of the call expression, by which time the message has been formatted into its own string. The opening comment promises only a type check, so it should also say that integers must fit `int64_t`.

A test should pin both sides of the boundary. An argument of 9223372036854775807 is returned unchanged, while 9223372036854775808, the smallest number that is too large, fails with `InvalidOperation` and a message containing both the limit and that number. The largest `uint64_t` is worth adding, because it would expose a wrap to -1. One wrong-type case for `integer` and one for `string` should compare the full text, so that the shared wording cannot change unnoticed.

@@ -1,14 +1,42 @@
 /*
  * Matches a call's arguments to a list of parameter names, then reads them back by index with a
- * type check. bind must succeed first; it leaves one slot for each name, null where the call gave
- * nothing. Slots point into the caller's Args, so those must outlive the Params.
+ * type check; integers must also fit int64_t. bind must succeed first; it leaves one slot for each
+ * name, null where the call gave nothing. Slots point into the caller's Args, so those must outlive
+ * the Params.
  */
 #include <fmt/format.h>
+
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <variant>
 
 #include "karvo-jinja/environment.h"
 #include "karvo-jinja/render/ops.h"
 
 namespace karvo_jinja {
+
+namespace {
+
+// The one wording for an argument that a typed reader can't return. `wanted` is a noun phrase such
+// as "an integer"; `found` is what the call gave, either the name of its kind or the value itself.
+karvo::Unexpected<Error> wrong_argument(std::string_view owner, std::string_view parameter, std::string_view wanted,
+                                        std::string_view found) {
+  return fail(ErrorKind::InvalidOperation,
+              fmt::format("`{}` needs {} for `{}`, not `{}`", owner, wanted, parameter, found));
+}
+
+// The digits of an integer too large for int64_t, or nothing for any other value. A Value stores an
+// unsigned number only when it is above the signed range, so no comparison is needed.
+std::optional<std::string> oversized_integer(const Value& value) {
+  const auto* number = std::get_if<uint64_t>(&value.storage());
+  if (!number) return std::nullopt;
+  return fmt::format("{}", *number);
+}
+
+}  // namespace
 
 Result<Params> Params::bind(const Args& args, std::string_view owner, std::initializer_list<std::string_view> names) {
   Params params;
@@ -56,8 +84,12 @@
   const Value* given = get(index);
   if (!given) return fallback;
   if (auto number = given->as_int()) return *number;
-  return fail(ErrorKind::InvalidOperation,
-              fmt::format("`{}` needs an integer for `{}`, not `{}`", owner_, names_[index], given->kind_name()));
+  // An integer all the same, so naming its kind would only confuse: the size is what is wrong.
+  if (auto digits = oversized_integer(*given)) {
+    auto wanted = fmt::format("an integer of at most {}", std::numeric_limits<int64_t>::max());
+    return wrong_argument(owner_, names_[index], wanted, *digits);
+  }
+  return wrong_argument(owner_, names_[index], "an integer", given->kind_name());
 }
 
 // Null means omitted or none, so callers must test the pointer before using it.
@@ -65,8 +97,7 @@
   const Value* given = get(index);
   if (!given || given->is_none()) return static_cast<const std::string*>(nullptr);
   if (auto* text = given->as_string()) return text;
-  return fail(ErrorKind::InvalidOperation,
-              fmt::format("`{}` needs a string for `{}`, not `{}`", owner_, names_[index], given->kind_name()));
+  return wrong_argument(owner_, names_[index], "a string", given->kind_name());
 }
 
 }  // namespace karvo_jinja
